The tests for levels made in the background check the landed levels against the at-once reduction for RGBA16Float textures, and the view tests use rgb16 documents. Layers can also be 8-bit or grey, and masks have a single channel, so a fault in one of those formats could pass unnoticed. Please cover the layer and mask formats and the matching colour modes. Also pin down the size threshold, that a change or a failed build affects its own texture alone, and that a view shows refreshed levels and small in-place changes at its own level straight away.

The fixture's makeTexture always asks the device for RGBA16Float, so a test that calls it exercises one pixel layout: four half floats, eight bytes a pixel. The view fixture does the same one level up, because SetUp makes its document in ColorMode::rgb16 and commitMove passes ColorMode::rgb16 to drawTranslated. The checks themselves are strict, since they compare bytes with the levels made at once, but they say little about the other formats a document can hold.

Those other formats matter because the same machinery serves them. TexturePyramids describes itself as reduced copies of layer and mask textures, and layers come in colour and grey, at 8 and 16 bits a channel. A build that rounds differently from the at-once path would probably show first in an 8-bit format, where every level is quantised before the next one is made from it. A channel-count slip would show in the two-channel grey formats or the one-channel mask format, and RGBA16Float can hide both.

I therefore give makeTexture a format parameter that defaults to RGBA16Float, so the existing calls keep their meaning, and I put the five formats in a small named table. The alternative is a value-parameterised fixture, but this file already runs its variants as a loop over a local array with SCOPED_TRACE, and the loop keeps the same fixture usable by tests that need only one format. The name in the trace tells which format failed.

The stand-in test is the right one to run over that table, because it walks the whole life of a build: a stand-in while the pool is held, one landing, then levels 2, 1 and 3 compared with the reduction. Today it checks the stand-in's size and that its bytes differ from the reduction. That leaves room for a stand-in of the right size with wrong contents, since garbage also differs from the reduction.

The header says that the stand-in is sampled from the texture by sampleLevel, so the test can say exactly what it should hold. I call sampleLevel into a texture of the same format and size and compare the bytes. The inequality with the reduction stays, because it proves that the test really sees a stand-in and not levels that were made at once.

The direct test of sampleLevel needs the grey formats too, and its tolerance needs care. The present expression allows 2/255, about 0.0078, for RGBA8Unorm and 0.002 for everything else. An RG8Unorm case would fall under the 0.002 limit. When two neighbouring bytes have an odd sum, their average lies half an 8-bit step from any stored value, which is 1/510 or about 0.00196. That barely fits, and any further rounding in the sampler would exceed it, so RG8Unorm has to share the 8-bit tolerance. RG16Unorm is far finer than 0.002 and stays with the other branch.

As an example, take the new RG8Unorm case of 30 x 21 at level 2. The step is 4, so the pixel at x = 0, y = 0 expects the average of columns 1 and 2 in row 1. At x = 7 the column is 7 * 4 + 1 = 29, the last one, and its right neighbour is clamped to 29 as well, so the expected value is that one pixel. The case thus covers both the normal pair and the clamped edge in a two-channel format.

The threshold is a separate gap, and its boundary deserves an exact test. The header promises that textures of at least the given number of bytes are reduced in the background. A 45 x 37 RGBA16Float texture is 45 * 37 * 8 = 13320 bytes. With a threshold of 13321, prepare should return true even while the pool is held, because the levels are made at once. After setBackgroundBytes(13320), a second texture of the same size should return false from prepare and land once, while the first one stays current.

Holding the pool during that test is deliberate. If the first texture were wrongly sent to the background, it could not land under the Hold, so the check would fail every time and not only when the worker happens to be slow.

Independence between textures is the next point. With two textures queued in one TexturePyramids, I write a patch into one before either build runs. The written one must stop without landing, and the other must land, so landedCount is 1. Asking again for the written texture starts a new build, and landedCount then becomes 2. A bookkeeping error that stopped both builds, or neither, would give a different count at the first check.

Failure needs the same treatment. After a failed build, the present test marks the texture as changed all over and only checks that prepare returns true. That return value also covers levels that could not be made, so it does not prove that the levels are right. I compare the bytes as well, then prepare a second texture and expect false, which shows that only the texture whose build failed falls back to making its levels at once. I do not queue both textures before injecting the failure, because either build could then take it.

For the view, I split the document setup so that a test can ask for a mode, and I let commitMove use document->colorMode(). The coarser-view test then runs over the four modes. I also put the frame with pending levels under a Hold. At present the build can finish on a worker while that frame is being made, and showsFinalLevels could then depend on timing. Under the Hold, level 2 and false are the only right answers. After the landing, the test expects level 1 and true, and a further composite with the same inputs must leave generation() alone, since the compositor promises to work only when its inputs changed.

Two view cases complete this. refreshPyramids is meant to have the levels ready before a gesture, so after a committed move, a refresh and a wait, the very next composite should be at level 1 and final. And a 5 x 4 patch on a layer whose levels have landed should be brought in at once: with the pool held, the view must stay at level 1, differ from the settled frame and match the at-once composite.

Several of these checks repeat the same comparison, so two fixture helpers carry it: one compares a pyramid level with the reduction after checking prepare, the other compares a compositor's texture with one that made its levels at once. The gesture test uses the second in place of its own copy and loses nothing by it. I rely on the headers' wording for the grey and 8-bit paths, and it still has to be checked by running the tests that drawTranslated takes every mode as the move tool probably uses it.

@@ -35,11 +35,22 @@
     BackgroundCompressor::shared().waitUntilIdle();
 }
 
+// The formats of layers (colour and grey, 8 and 16 bits a channel) and of masks.
+struct LevelFormat {
+    const char* name;
+    gpu::PixelFormat format;
+};
+constexpr LevelFormat kLevelFormats[] = {
+    {"RGBA8Unorm", gpu::PixelFormat::RGBA8Unorm}, {"RGBA16Float", gpu::PixelFormat::RGBA16Float},
+    {"RG8Unorm", gpu::PixelFormat::RG8Unorm},     {"RG16Unorm", gpu::PixelFormat::RG16Unorm},
+    {"R16Float", gpu::PixelFormat::R16Float},
+};
+
 class BackgroundLevelsTest : public ::testing::Test {
 protected:
-    gpu::TexturePtr makeTexture(std::int64_t width = 45, std::int64_t height = 37) {
-        gpu::TexturePtr texture =
-            context->device->makeTexture({gpu::PixelFormat::RGBA16Float, width, height});
+    gpu::TexturePtr makeTexture(std::int64_t width = 45, std::int64_t height = 37,
+                                gpu::PixelFormat format = gpu::PixelFormat::RGBA16Float) {
+        gpu::TexturePtr texture = context->device->makeTexture({format, width, height});
         fillTexture(*texture, varied);
         return texture;
     }
@@ -50,6 +61,14 @@
         const gpu::TexturePtr made = atOnce.level(texture, level);
         EXPECT_NE(made, nullptr);
         return made ? bytesOf(*made) : std::vector<std::byte>{};
+    }
+
+    // Expects the level to be ready, and the same as made at once from the texture as it is now.
+    void expectCurrent(TexturePyramids& pyramids, const gpu::TexturePtr& texture, int level) {
+        EXPECT_TRUE(pyramids.prepare(texture, level));
+        const gpu::TexturePtr made = pyramids.level(texture, level);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(bytesOf(*made), reduction(texture, level));
     }
 
     // An in-place write of a patch, as a blit makes it (and tells the texture's readers first).
@@ -78,6 +97,8 @@
         {gpu::PixelFormat::RGBA16Float, 45, 37, 3},
         {gpu::PixelFormat::RGBA8Unorm, 30, 21, 2},
         {gpu::PixelFormat::R16Float, 33, 9, 3},
+        {gpu::PixelFormat::RG8Unorm, 30, 21, 2},
+        {gpu::PixelFormat::RG16Unorm, 45, 37, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " level " +
@@ -88,7 +109,9 @@
         gpu::TexturePtr sampled = context->device->makeTexture({c.format, size.width, size.height});
         ASSERT_TRUE(sampleLevel(*context, *source, *sampled, c.level));
         const std::int64_t step = std::int64_t{1} << c.level;
-        const float tolerance = c.format == gpu::PixelFormat::RGBA8Unorm ? 2.0f / 255 : 2e-3f;
+        const bool eightBits = c.format == gpu::PixelFormat::RGBA8Unorm ||
+                               c.format == gpu::PixelFormat::RG8Unorm;
+        const float tolerance = eightBits ? 2.0f / 255 : 2e-3f;
         for (std::int64_t y = 0; y < size.height; ++y) {
             for (std::int64_t x = 0; x < size.width; ++x) {
                 const std::int64_t row = std::min(y * step + step / 2 - 1, c.height - 1);
@@ -105,34 +128,37 @@
 }
 
 TEST_F(BackgroundLevelsTest, AStandInIsShownUntilTheReductionLands) {
-    const gpu::TexturePtr texture = makeTexture();
-    TexturePyramids pyramids(*context, 0);
-    std::atomic<int> landings{0};
-    pyramids.setLandedHandler([&] { ++landings; });
-
-    gpu::TexturePtr standIn;
-    {
-        const BackgroundCompressor::Hold held(BackgroundCompressor::shared());
-        standIn = pyramids.level(texture, 2);
-        ASSERT_NE(standIn, nullptr);
-        EXPECT_FALSE(pyramids.prepare(texture, 2));
-    }
-    const gpu::Size size = reducedLevelSize(texture->width(), texture->height(), 2);
-    EXPECT_EQ(standIn->width(), size.width);
-    EXPECT_EQ(standIn->height(), size.height);
-    EXPECT_NE(bytesOf(*standIn), reduction(texture, 2));
-
-    waitForTheBackground();
-    EXPECT_EQ(landings.load(), 1);
-    EXPECT_EQ(pyramids.landedCount(), 1u);
-    EXPECT_TRUE(pyramids.prepare(texture, 2));
-    const gpu::TexturePtr landed = pyramids.level(texture, 2);
-    ASSERT_NE(landed, nullptr);
-    EXPECT_EQ(bytesOf(*landed), reduction(texture, 2));
-    EXPECT_EQ(bytesOf(*pyramids.level(texture, 1)), reduction(texture, 1));
-    // A deeper level is made at once from the ones that landed.
-    EXPECT_TRUE(pyramids.prepare(texture, 3));
-    EXPECT_EQ(bytesOf(*pyramids.level(texture, 3)), reduction(texture, 3));
+    for (const LevelFormat& f : kLevelFormats) {
+        SCOPED_TRACE(f.name);
+        const gpu::TexturePtr texture = makeTexture(45, 37, f.format);
+        TexturePyramids pyramids(*context, 0);
+        std::atomic<int> landings{0};
+        pyramids.setLandedHandler([&] { ++landings; });
+
+        gpu::TexturePtr standIn;
+        {
+            const BackgroundCompressor::Hold held(BackgroundCompressor::shared());
+            standIn = pyramids.level(texture, 2);
+            ASSERT_NE(standIn, nullptr);
+            EXPECT_FALSE(pyramids.prepare(texture, 2));
+        }
+        const gpu::Size size = reducedLevelSize(texture->width(), texture->height(), 2);
+        ASSERT_EQ(standIn->width(), size.width);
+        ASSERT_EQ(standIn->height(), size.height);
+        EXPECT_NE(bytesOf(*standIn), reduction(texture, 2));
+        // It is the level as sampled from the texture.
+        gpu::TexturePtr sampled = context->device->makeTexture({f.format, size.width, size.height});
+        ASSERT_TRUE(sampleLevel(*context, *texture, *sampled, 2));
+        EXPECT_EQ(bytesOf(*standIn), bytesOf(*sampled));
+
+        waitForTheBackground();
+        EXPECT_EQ(landings.load(), 1);
+        EXPECT_EQ(pyramids.landedCount(), 1u);
+        expectCurrent(pyramids, texture, 2);
+        expectCurrent(pyramids, texture, 1);
+        // A deeper level is made at once from the ones that landed.
+        expectCurrent(pyramids, texture, 3);
+    }
 }
 
 // A change while the build may read the texture stops it: its levels would mix the two states.
@@ -166,6 +192,44 @@
     }
 }
 
+// Each texture's build is its own: a change to one texture stops that build and no other.
+TEST_F(BackgroundLevelsTest, AChangeStopsTheBuildOfItsTextureAlone) {
+    const gpu::TexturePtr changed = makeTexture();
+    const gpu::TexturePtr untouched = makeTexture();
+    TexturePyramids pyramids(*context, 0);
+    {
+        const BackgroundCompressor::Hold held(BackgroundCompressor::shared());
+        EXPECT_FALSE(pyramids.prepare(changed, 2));
+        EXPECT_FALSE(pyramids.prepare(untouched, 2));
+        paintPatch(*changed, {9, 7}, {1, 0, 0, 1});
+    }
+    waitForTheBackground();
+    EXPECT_EQ(pyramids.landedCount(), 1u);
+    expectCurrent(pyramids, untouched, 2);
+    EXPECT_FALSE(pyramids.prepare(changed, 2));  // made again
+    waitForTheBackground();
+    EXPECT_EQ(pyramids.landedCount(), 2u);
+    expectCurrent(pyramids, changed, 2);
+}
+
+// A texture exactly as large as the threshold is made in the background, one a byte short of it
+// at once. Levels already made stay current when the threshold is lowered.
+TEST_F(BackgroundLevelsTest, TexturesBelowTheThresholdAreMadeAtOnce) {
+    const gpu::TexturePtr below = makeTexture();
+    const gpu::TexturePtr reaching = makeTexture();
+    TexturePyramids pyramids(*context, below->byteSize() + 1);
+    {
+        const BackgroundCompressor::Hold held(BackgroundCompressor::shared());
+        expectCurrent(pyramids, below, 2);
+        pyramids.setBackgroundBytes(reaching->byteSize());
+        EXPECT_FALSE(pyramids.prepare(reaching, 2));
+        EXPECT_TRUE(pyramids.prepare(below, 2));
+    }
+    waitForTheBackground();
+    EXPECT_EQ(pyramids.landedCount(), 1u);
+    expectCurrent(pyramids, reaching, 2);
+}
+
 // Writers and builds on other threads at once: whatever the timing, the levels end current,
 // and no build reads a row while it is written (which the thread sanitizer would report).
 TEST_F(BackgroundLevelsTest, WritesRacingBuildsLeaveCurrentLevels) {
@@ -196,7 +260,13 @@
     EXPECT_EQ(bytesOf(*pyramids.level(texture, 2)), reduction(texture, 2));
     paintPatch(*texture, {0, 0}, {1, 1, 1, 1});
     texture->markChanged();  // as a change all over
-    EXPECT_TRUE(pyramids.prepare(texture, 2));
+    expectCurrent(pyramids, texture, 2);
+    // Another texture's levels are still made in the background.
+    const gpu::TexturePtr other = makeTexture();
+    EXPECT_FALSE(pyramids.prepare(other, 2));
+    waitForTheBackground();
+    EXPECT_EQ(pyramids.landedCount(), 2u);
+    expectCurrent(pyramids, other, 2);
 }
 
 TEST_F(BackgroundLevelsTest, AForgottenTexturesBuildStopsWithoutLanding) {
@@ -238,8 +308,11 @@
 // the background.
 class BackgroundViewTest : public BackgroundLevelsTest {
 protected:
-    void SetUp() override {
-        document = makeDocument(*context, ColorMode::rgb16, 80, 60);
+    void SetUp() override { showDocument(ColorMode::rgb16); }
+
+    // Starts again with a new document of that mode.
+    void showDocument(ColorMode mode) {
+        document = makeDocument(*context, mode, 80, 60);
         ASSERT_NE(document, nullptr);
         bottom = makeColorLayer(*context, *document, {0.2f, 0.3f, 0.4f, 1});
         top = makeColorLayer(*context, *document, {0, 0, 0, 0});
@@ -259,10 +332,18 @@
         ASSERT_EQ(compositor.view().level, 1);
     }
 
+    // Expects the view without a preview as a compositor that made every level at once shows it.
+    void expectAsMadeAtOnce(ViewCompositor& compositor) {
+        ViewCompositor atOnce(*context, std::numeric_limits<std::size_t>::max());
+        ASSERT_TRUE(atOnce.composite(*document, fit(), std::nullopt, 0));
+        EXPECT_EQ(bytesOf(*compositor.texture()), bytesOf(*atOnce.texture()));
+    }
+
     // top moved by (8, -6) into a new texture, as the move tool commits it.
     void commitMove() {
         const gpu::TexturePtr moved = testing::makeLayerTexture(*context, *document, {0, 0, 0, 0});
-        ASSERT_TRUE(drawTranslated(*context, *moved, *top->texture(), 8, -6, ColorMode::rgb16));
+        ASSERT_TRUE(
+            drawTranslated(*context, *moved, *top->texture(), 8, -6, document->colorMode()));
         top->setTexture(moved);
     }
 
@@ -271,22 +352,70 @@
 };
 
 TEST_F(BackgroundViewTest, UntilALayersLevelsLandTheViewIsOneLevelCoarser) {
+    struct Case {
+        const char* name;
+        ColorMode mode;
+    };
+    const Case cases[] = {
+        {"rgb8", ColorMode::rgb8},
+        {"rgb16", ColorMode::rgb16},
+        {"grayscale8", ColorMode::grayscale8},
+        {"grayscale16", ColorMode::grayscale16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showDocument(c.mode);
+        ViewCompositor compositor(*context, 0);
+        compositeSettled(compositor);
+        EXPECT_TRUE(compositor.showsFinalLevels());
+        const std::vector<std::byte> settled = bytesOf(*compositor.texture());
+
+        commitMove();
+        {
+            const BackgroundCompressor::Hold held(BackgroundCompressor::shared());
+            ASSERT_TRUE(compositor.composite(*document, fit(), std::nullopt, 0));
+            EXPECT_EQ(compositor.view().level, 2);
+            EXPECT_FALSE(compositor.showsFinalLevels());
+        }
+        waitForTheBackground();
+        ASSERT_TRUE(compositor.composite(*document, fit(), std::nullopt, 0));
+        EXPECT_EQ(compositor.view().level, 1);
+        EXPECT_TRUE(compositor.showsFinalLevels());
+        EXPECT_NE(bytesOf(*compositor.texture()), settled);
+        expectAsMadeAtOnce(compositor);
+
+        // Nothing changed since: the view is not composited again.
+        const std::uint64_t landed = compositor.generation();
+        ASSERT_TRUE(compositor.composite(*document, fit(), std::nullopt, 0));
+        EXPECT_EQ(compositor.generation(), landed);
+    }
+}
+
+// Levels refreshed ahead of a frame are ready for it: no coarser view comes first.
+TEST_F(BackgroundViewTest, LevelsRefreshedAheadAreShownByTheNextComposite) {
+    ViewCompositor compositor(*context, 0);
+    compositeSettled(compositor);
+    commitMove();
+    compositor.refreshPyramids(*document, fit());
+    waitForTheBackground();
+    ASSERT_TRUE(compositor.composite(*document, fit(), std::nullopt, 0));
+    EXPECT_EQ(compositor.view().level, 1);
+    EXPECT_TRUE(compositor.showsFinalLevels());
+    expectAsMadeAtOnce(compositor);
+}
+
+// A small change in place is brought into the landed levels at once, without the background.
+TEST_F(BackgroundViewTest, ASmallChangeToALandedLayerKeepsTheViewsLevel) {
     ViewCompositor compositor(*context, 0);
     compositeSettled(compositor);
     const std::vector<std::byte> settled = bytesOf(*compositor.texture());
-
-    commitMove();
-    ASSERT_TRUE(compositor.composite(*document, fit(), std::nullopt, 0));
-    EXPECT_EQ(compositor.view().level, 2);
-    waitForTheBackground();
+    const BackgroundCompressor::Hold held(BackgroundCompressor::shared());
+    paintPatch(*top->texture(), {30, 20}, {0, 1, 0, 1});
     ASSERT_TRUE(compositor.composite(*document, fit(), std::nullopt, 0));
     EXPECT_EQ(compositor.view().level, 1);
+    EXPECT_TRUE(compositor.showsFinalLevels());
     EXPECT_NE(bytesOf(*compositor.texture()), settled);
-
-    // The same as a compositor that made the moved layer's levels at once.
-    ViewCompositor atOnce(*context, std::numeric_limits<std::size_t>::max());
-    ASSERT_TRUE(atOnce.composite(*document, fit(), std::nullopt, 0));
-    EXPECT_EQ(bytesOf(*compositor.texture()), bytesOf(*atOnce.texture()));
+    expectAsMadeAtOnce(compositor);
 }
 
 // The frame after a gesture commits keeps its preview, which already shows the change, until
@@ -336,9 +465,7 @@
         ASSERT_TRUE(compositor.composite(*document, fit(), std::nullopt, 4));
         EXPECT_GT(compositor.generation(), previewed);
         EXPECT_TRUE(compositor.showsFinalLevels());
-        ViewCompositor atOnce(*context, std::numeric_limits<std::size_t>::max());
-        ASSERT_TRUE(atOnce.composite(*document, fit(), std::nullopt, 0));
-        EXPECT_EQ(bytesOf(*compositor.texture()), bytesOf(*atOnce.texture()));
+        expectAsMadeAtOnce(compositor);
     }
 }
 
